ItemChooser can be stepped with its bracket marks, but messages can only add items, clear them or set an override. A keyboard shortcut or controller therefore has no way to ask for the neighbouring item. Please accept "do/next_item" and "do/previous_item", wrapping at the ends and sending the new value under the usual throttle. Ignore them for an empty list, or during a user gesture, an override or an insert animation.

The command chain in handleMessage ends with "clear_items" and "override", and a command that matches no branch falls through without effect. With items a, b, c and index 2, "do/next_item" therefore changes nothing today, and the index stays 2. The gesture code already steps with stepBy(out, -1) and stepBy(out, +1), so the chooser has the notion of a step, but a sender of messages cannot ask for one. A sender could try set_param, but it would have to know the current index and the item count, or the neighbouring file's path when the items come from a collection.

I add one branch for both commands, with a step of 1 or -1. It moves the index with advanceIndex, stores the choice with setParamFromIndex and slides the column with snapToItem. The scroller wraps by default, so in the example index 2 becomes 0, and the value for item a becomes the pending value with flags 3, a single complete change. A previous_item at index 0 goes to index 2 in the same way.

The obvious alternative is to call stepBy with the outbox as its list. I avoid that because of the order of sending: the outbox is drained after the throttle's output. If one step were flushed into the outbox and the next one waited in the throttle, a slow frame could return the newer value first and the older value last. Setting pendingValue and sendPending directly leaves the sending to animate, where the throttle already applies. Two steps that arrive between two frames then leave as one message with the last value. If a send is already pending, I keep its flags. A waiting gesture end then carries the new value, but does not turn into a second begin.

Some states have to refuse the step. An empty list has nothing to step to. While engaged is true the user holds the scroller, and an override hides the list behind its own text. A running insert animation probably sets the index itself when it finishes, which would undo the step, so I drop the command in that case too instead of queueing it. Index -1, used when a collection value names no item, needs no special case. KineticScroller documents that a negative index first becomes -n, so either command then lands on item 0.

A test should send next_item at the last item and previous_item at the first, and check the index, the stored parameter and the single message from the next animate. It should also send two steps before one animate and expect one message with the second value. Further cases are a step while an end is pending, which must leave with flags 2, and one case for each refused state, where the index and the pending send stay as they were. The opening comment lists what messages do, so it gains a sentence about the two commands.

@@ -5,7 +5,8 @@
  * arrivals are queued until it ends. handleMessage updates the model. animate moves the scroller,
  * turns index changes into parameter values and sends them through a throttle that holds a value
  * until kThrottleMs have passed since the last changed send. Messages queued in the outbox are
- * drained after the throttle's output.
+ * drained after the throttle's output. "do/next_item" and "do/previous_item" step to the
+ * neighbouring item, wrapping at the ends, and send its value through the same throttle.
  */
 #include "gui/widgets/lists/ItemChooser.h"
 
@@ -427,6 +428,26 @@
         describeList();
         dirty = true;
     }
+    else if (command == "next_item"_sym || command == "previous_item"_sym)
+    {
+        // A user gesture, an override and a running insert animation each keep hold of the
+        // scroller, so a step that arrives meanwhile is dropped.
+        if (items.empty() || engaged || overrideOn || insertIndex >= 0) return;
+        const int step = command == "next_item"_sym ? 1 : -1;
+        // The index moves first so that setParamFromIndex and currentValue see the new item; the
+        // scroller then slides to it.
+        scroller.advanceIndex(step, count());
+        setParamFromIndex();
+        scroller.snapToItem(step, count());
+        // Left pending for animate instead of going through the outbox, which is drained after
+        // the throttle's output and could put an older value behind a newer one. Steps that
+        // arrive between two frames leave as one message with the last value.
+        pendingValue = currentValue();
+        // A send already pending keeps its flags: a waiting end must not become a new begin.
+        if (!sendPending) pendingFlags |= Message::kGestureSingle;
+        sendPending = true;
+        dirty = true;
+    }
     else if (command == "override"_sym)
     {
         setOverride(message.value);
